Destroying a PathServer can take far too long, or never finish, depending on what its clients do. A client that connects and stays silent holds its connection thread for the whole receive timeout, and more than once. A client that stops reading in the middle of a large reply holds it without any limit, because sending has no timeout. Destruction should finish promptly in both cases, even if an unfinished reply is then cut short. While the server lives, replies, recorded requests, held connections and the five seconds allowed to a silent client should stay as they are.

PathServer gives each connection its own thread, and the destructor has to join those threads. Its speed therefore depends on how quickly Handle comes to an end. At present the destructor sets stop_ and release_ first, and its comment explains that a held connection would otherwise wait forever. That covers the wait on release_, but Handle has three other places where it can wait for a client, and none of them looks at an event.

Two of those places are recv calls: the one that collects the request head and the one that drains the connection after shutdown. Both are bounded by SO_RCVTIMEO, which is set to 5000 milliseconds. The comment there presents the timeout as the protection of the destructor. It does prevent an endless wait on a silent client, but five seconds is a long time for a test to spend on tearing down its server, and the limit applies to each recv call separately.

The third place is worse. SendAll calls send on a blocking socket and repeats it until every byte has been taken. SO_RCVTIMEO governs receiving only, and no matching timeout is set for sending. If the client keeps the connection open but stops reading, the socket buffers fill and send does not return. The thread then never reaches the check of hold, and the join waits with it.

Take a client that connects, sends nothing and stays connected while the server is destroyed. Under the present lines the first recv can wait 5000 milliseconds and then fails, so the loop breaks with an empty request. The thread records an empty path, sends the 404 reply and shuts down its sending side. The drain then waits up to another 5000 milliseconds. One idle client can therefore cost the destructor about ten seconds.

The second example is a reply with a body of 2000000 bytes, a size that the dialog tests really use. If its client stops reading without closing, the present send blocks as soon as the buffers are full. Setting stop_ changes nothing, because SendAll does not know about that event. The destructor then hangs until the client closes the connection, and a client owned by the same test thread would never get the chance to do so.

The remedy is to make the stop event reach every wait on a client. I switch the accepted socket to non-blocking mode, so that send and recv report WSAEWOULDBLOCK instead of blocking. The thread then does its waiting in one small helper, PauseForPeer, which looks at the stop event first and then calls select for at most 50 milliseconds. It returns false once the server is being destroyed, and both SendAll and the new ReceiveSome give up at that point.

A shorter receive timeout together with a send timeout would be a smaller change, but it is the wrong trade. A test may keep a client quiet for a while on purpose, or let it read slowly, and a short limit would cut that client off while the server is still meant to serve it. The limit on silence and the end of the server are separate matters, so they should be separate conditions in the code.

Closing the client sockets from the destructor would also wake the threads. It would need a list of open sockets shared under the lock, and care that a handle is not closed twice or reused by another connection in between. Such a list would be a new member of the class and so a change to its header. Passing stop_ to two local functions needs neither, and each thread remains the only owner of its socket.

The order inside the two functions matters. Each tries the socket call first and waits only after WSAEWOULDBLOCK. Bytes that have already arrived are therefore still read after the stop event is set, and a short reply that fits into the send buffer still goes out whole. Only a transfer that would really have to wait is abandoned. That is the one difference a test could notice: a long reply still in progress is cut off when its server is destroyed.

The pause is deliberately a single slice and not a wait until the socket is ready. After each slice the caller repeats send or recv, so a connection that the client has reset is noticed through the error of that call, however select reports it. If select itself fails, PauseForPeer returns false as well, because a socket that cannot be waited for would otherwise make the loop spin without a pause.

The five seconds for a silent client have to survive the loss of SO_RCVTIMEO, which has no use on a non-blocking socket. ReceiveSome takes the time when it is called and stops once kPeerSilence has passed without a byte. The limit still applies to each call and starts afresh when something arrives, as the socket option does now. I measure it with std::chrono::steady_clock, which a change of the system time does not disturb. Sending gets no such limit, so a slow reader is served for as long as the server lives.

With these lines, the silent client from the first example leaves its recv within one slice of about 50 milliseconds after stop_ is set. The 404 reply is still sent, and the drain finds the event set as soon as recv would block. In the second example send takes what the buffers hold and then reports WSAEWOULDBLOCK. PauseForPeer returns false, SendAll returns with the rest unsent, and the thread goes on to close the socket.

The hold path needs no new code. A held connection sends its reply through the same SendAll and then waits on release_, which the destructor sets together with stop_. If stop_ interrupts the sending, the wait that follows returns at once. The comments do need attention, though: the one on the destructor names only held connections as the reason for setting the events first, and the one on the timeout describes a socket option that goes away.

A test should connect a plain socket, send nothing, destroy the server and check that this takes well under five seconds. A second should request the 2000000-byte reply without reading it and check that the destructor returns at all. A third should read the same reply slowly and to its end while the server lives, and compare the length. That last one guards the part most easily broken here, which is the handling of a send that takes only some of the bytes offered.

@@ -4,13 +4,15 @@
  * running programs. The fixture is read once, at the first TheFixture call; what went wrong is
  * kept as a text in it. PathServer has one accepting thread and one thread per connection, which
  * share the replies and the request list under a lock, while two events end the accepting loop and
- * free held connections.
+ * free held connections. The event that ends the accepting loop also ends the waits of a connection
+ * for its client, so that a client which neither sends nor reads does not hold up the destructor.
  */
 #include "update_support.h"
 
 #include <tlhelp32.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "support.h"
@@ -84,16 +86,64 @@
     ~WinsockUser() { ::WSACleanup(); }
 };
 
+// How long one read waits for a client that sends nothing.
+constexpr std::chrono::seconds kPeerSilence{5};
+
+// What a connection waits for: bytes to read, or room for bytes to send.
+enum class PeerWait { kRead, kWrite };
+
+// Called when a non-blocking socket would block. Waits until the socket is ready, but for one slice
+// of 50 ms at most, so that the stop event is looked at again soon; the caller then repeats its
+// call, which also brings to light a connection that has failed meanwhile. False means to give up:
+// the server is being destroyed, or the socket cannot be waited for.
+bool PauseForPeer(SOCKET peer, PeerWait wait, HANDLE stop) {
+    if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+        return false;
+    }
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(peer, &wanted);
+    fd_set* readable = wait == PeerWait::kRead ? &wanted : nullptr;
+    fd_set* writable = wait == PeerWait::kWrite ? &wanted : nullptr;
+    timeval slice{0, 50000};
+    return ::select(0, readable, writable, nullptr, &slice) != SOCKET_ERROR;
+}
+
+// Like recv on a blocking socket, with an end to the waiting: SOCKET_ERROR also when the client
+// stays silent for kPeerSilence or the stop event is set. Reading is tried before waiting, so bytes
+// that have already arrived are delivered even then.
+int ReceiveSome(SOCKET peer, char* buffer, int size, HANDLE stop) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int got = ::recv(peer, buffer, size, 0);
+        if (got >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return got;
+        }
+        if (std::chrono::steady_clock::now() - start >= kPeerSilence ||
+            !PauseForPeer(peer, PeerWait::kRead, stop)) {
+            return SOCKET_ERROR;
+        }
+    }
+}
+
 // send may take fewer bytes than offered, so it is repeated from where it stopped. An error ends
-// the sending silently, since a client that hangs up early is no concern of the server.
-void SendAll(SOCKET peer, const std::string& bytes) {
+// the sending silently, since a client that hangs up early is no concern of the server. A client
+// that reads slowly is waited for without a limit, until the stop event is set; what has not been
+// taken by then stays unsent.
+void SendAll(SOCKET peer, const std::string& bytes, HANDLE stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = ::send(peer, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
             return;
         }
-        sent += static_cast<size_t>(n);
+        if (!PauseForPeer(peer, PeerWait::kWrite, stop)) {
+            return;
+        }
     }
 }
 
@@ -137,9 +187,11 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// The order matters. Both events are set first, or a held connection would wait forever and its
-// join with it. The accepting thread is joined before the list is walked, because it is the one
-// that adds to it. The handles are closed when no thread can use them any more.
+// The order matters. Both events are set first: release_ frees the held connections, and stop_ ends
+// the accepting loop and the waits for clients that neither send nor read. Without them the joins
+// could wait forever. A long reply still on its way is cut short. The accepting thread is joined
+// before the list is walked, because it is the one that adds to it. The handles are closed when no
+// thread can use them any more.
 PathServer::~PathServer() {
     ::SetEvent(stop_);
     ::SetEvent(release_);
@@ -197,18 +249,18 @@
 }
 
 void PathServer::Handle(SOCKET peer) {
-    // Five seconds, in milliseconds. This keeps a silent client from blocking the thread, and so
-    // the destructor, both while the head is read and while the rest is drained below.
-    DWORD timeout = 5000;
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof(timeout));
+    // Non-blocking, so that no call on the socket can hold the thread, and with it the destructor.
+    // The waiting is done in ReceiveSome and SendAll, which watch the stop event.
+    u_long nonBlocking = 1;
+    ::ioctlsocket(peer, static_cast<long>(FIONBIO), &nonBlocking);
     std::string request;
     char buffer[16384];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = ::recv(peer, buffer, sizeof(buffer), 0);
+        const int got = ReceiveSome(peer, buffer, sizeof(buffer), stop_);
         if (got <= 0) {
-            // A closed or silent connection goes on with what has arrived. Without a full request
-            // line the path is empty, and it is recorded as such.
+            // A closed or silent connection, or one met by the end of the server, goes on with what
+            // has arrived. Without a full request line the path is empty, and it is recorded as
+            // such.
             break;
         }
         request.append(buffer, static_cast<size_t>(got));
@@ -234,14 +286,14 @@
             hold = found->second.second;
         }
     }
-    SendAll(peer, reply);
+    SendAll(peer, reply, stop_);
     if (hold) {
         ::WaitForSingleObject(release_, INFINITE);
     } else {
         ::shutdown(peer, SD_SEND);
-        // Reads until the client closes or the timeout strikes. Closing with unread bytes could
-        // reset the connection and cost the client the end of the reply.
-        while (::recv(peer, buffer, sizeof(buffer), 0) > 0) {
+        // Reads until the client closes, stays silent too long or the server ends. Closing with
+        // unread bytes could reset the connection and cost the client the end of the reply.
+        while (ReceiveSome(peer, buffer, sizeof(buffer), stop_) > 0) {
         }
     }
     ::closesocket(peer);
